When the map stays open past midnight, the lucky spin badge keeps showing yesterday's state until the player leaves and comes back. The day's free spin should appear on the badge within about a minute, waiting while a panel is open, so players do not miss it.

start() calls LuckySpin::dailyCheck() and then fills the three badges, and it runs once for each DownPanelManager. The check is what grants a free spin on a new day, so a map that stays open across midnight keeps the state of the day it was opened. The wheel's panel, which calls setLuckySpinLblText() after a change, does not help, because refreshing the badge does not by itself run the check. The snow and cookie badges count progress rather than days, so they need nothing here.

I want a method registered by name, like the badge methods, and repeated with invokeRepeating() every 60 seconds. A single invoke() timed for midnight would be cheaper, but its delay probably follows game time, which drifts from the wall clock when the game is suspended or the device clock is changed. Comparing longDateToday() with the last checked date handles those cases too. An endless routine would also work, but it would end if the bar's object were ever deactivated, and start() would not run again to restart it.

The last checked date has to survive between calls. I keep it in a shared string captured by the method, which stays correct even if the stored function is copied before it is called, and no header has to change. While GameData::isPanelOpen is true, the method returns before it touches that date. The wheel's panel may be showing a price at that moment, and granting a spin underneath it could leave the price out of date. The first repeat after the panel closes still sees the new date. If the clock goes back to an earlier day the date differs as well, and LuckySpin::dailyCheck() already decides which day the spins count to.

Take a map opened on "Saturday, December 26, 2026" after that day's spin is used. At 00:03 on Sunday the badge is still hidden today, whereas with the repeat the dates differ, the check runs and the badge shows the free spin. At 23:50 on Saturday the dates match and the method does nothing. A test can pin the clock, start the bar, advance the clock by a day and step past 60 seconds, once with no panel open and once with isPanelOpen set and later cleared.

@@ -25,6 +25,19 @@
     registerMethod("setLuckySpinLblText", [this] { setLuckySpinLblText(); });
     registerMethod("setSnowLblText", [this] { setSnowLblText(); });
     registerMethod("setCookieLblText", [this] { setCookieLblText(); });
+    // For a map left open past midnight: once the date has changed, the wheel's daily check runs
+    // again and the spin badge follows it. The date is shared, so every call sees the last one.
+    auto checkedDay = std::make_shared<std::string>(longDateToday());
+    registerMethod("checkNewDay", [this, checkedDay] {
+        // The open panel may be the wheel's, with a price on it, so the check waits for a later
+        // call; the date is left as it was, so that call still sees the change.
+        if (GameData::isPanelOpen) return;
+        const std::string today = longDateToday();
+        if (today == *checkedDay) return;
+        *checkedDay = today;
+        LuckySpin::dailyCheck();
+        setLuckySpinLblText();
+    });
 }
 
 std::string DownPanelManager::longDateToday() { return engine::longDateText(engine::Clock::localNow()); }
@@ -36,6 +49,10 @@
     setLuckySpinLblText();
     setSnowLblText();
     setCookieLblText();
+    // The date is compared again and again instead of waiting for midnight once, so a clock that
+    // was changed, or a game that was suspended, is noticed too.
+    constexpr float kDayCheckSeconds = 60;
+    invokeRepeating("checkNewDay", kDayCheckSeconds, kDayCheckSeconds);
 }
 
 // A count of zero or less hides the badge and leaves its old text, which is rewritten before the
